The Command tests never give cornerRoundPercent a value. A button that ignored the resource and rounded its corners by a fixed amount could therefore pass. Please cover the resource as the server reports the window. Check a small percentage, the default of 25 and a large one, at all four corners. The rounding should also be checked after a resize that changes which side is smaller, when the percentage is set together with a new shape style, and when it comes from the resource database. This matters because resource files and argument lists rely on it.

Command.h documents cornerRoundPercent as a percentage of the smaller side, with a default of 25, and CommandP.h keeps it in corner_round with the same description. None of the tests sets it to anything. The shape checks next to the places I want to extend look at an oval: the point (5, 2) on buttons[1], and the corner of a resized button named "oval". An oval has no use for a corner percentage, so these checks say nothing about the resource.

The consequence is that a mistake in the percentage would go unnoticed. If the corner size were a constant, or were taken from the larger side, the oval checks would give the same answers. What I need is a set of rounded rectangles whose expected outline differs clearly from one percentage to the next, read back from the server and not only from the widget record.

The existing helper InBoundingShape answers for one point. A rounded rectangle has four corners, and writing four calls for each expectation would bury the interesting number. I therefore want a small helper, CornersKeeping, which takes a distance d and counts the corners whose pixel d in from both sides is still inside the bounding shape. A result of 0 means that every corner is cut at that depth, and 4 means that none is. Any other count points to a lopsided shape, and the failure message then shows how many corners are affected.

The helper takes the right and lower positions from core.width and core.height. That matters after a resize: a shape left at the old size gives a wrong count at the far corners, even where the top left corner happens to look right.

I choose 100x100 buttons because the percentage is then also the radius in pixels. On the default 60x30 button the radii are small, and a probe can fall almost exactly on the arc, where the server's rounding decides the result. ButtonTest gives the holder a size of 400x120, so three such buttons at x 10, 130 and 250 fit side by side, with the last one ending at about 350.

The probe depths follow from the geometry. A shaped button has a border of 1, and the bounding shape includes it, so the centre of the top left arc lies at (r - 1, r - 1) in window coordinates. For 50 percent the centre is (49, 49). The pixel (10, 10) is 39 away in each direction, and 2 times 39 squared is 3042, more than 2500, so it is cut. The pixel (20, 20) is 29 away in each direction, which gives 1682, so it stays.

With the default of 25 the centre is (24, 24). The pixel (4, 4) gives 800 against 625 and is cut, while (10, 10) gives 392 and stays. With 10 percent the centre is (9, 9), so (0, 0) gives 162 against 100 and is cut, and (4, 4) gives 50 and stays. Each depth that separates two rows is thus cut for the larger percentage and kept for the smaller one, so a fixed radius cannot satisfy all three rows. The far corners are about one pixel closer to their arcs, and the chosen depths leave room for that.

For the default I leave the argument out instead of passing 25, and I compare corner_round with 25 as well as checking the outline. Passing 25 explicitly would test only one more value. Leaving it out ties the documented default to what the user sees. The other two rows compare the field too, which separates a value that is lost at creation from one that is stored but not used for the shape.

The phrase "smaller side" deserves its own test, because a square button cannot tell the two sides apart. I start with 100x40, where a quarter of the height is 10 and the pixel at depth 4 must stay. Taking the width instead would give a radius of 25 and cut it. After a resize to 100x100 the same pixel must be cut in all four corners, while depth 10 stays. A further resize to 40x100 makes the width the smaller side, so depth 4 must be back and depth 0 still cut. This sequence also catches a corner size that is computed once and then kept.

For set_values I set the style and the percentage in one call, starting from a rectangle whose four corners are complete. The new style makes the button shape its window, and the new percentage has to be in force by then. With 50 percent the pixel at depth 10 is cut, whereas a shape made with the old default of 25 would keep it, so a stale value shows. I do not test a change of the percentage alone: the header does not say that it reshapes the window at once, and that behaviour still has to be checked before a test can rely on it.

The resource database is the remaining route. The fallback entries select widgets by name, so I add a separate name, "corners", with a rounded style and 50 percent, and leave the existing entries as they are. The new button is created directly with XtVaCreateManagedWidget, like the coloured one probably is, and passes only its size and an empty label. The style and the percentage can then come only from the strings. The field is compared with 50, which pins the conversion from text to Dimension, and the outline is read after realizing.

All of this stays inside the tests. No existing expectation changes, no header is needed beyond those in use, and the helper sits beside the other functions that query the server's shapes. The arc calculation assumes that the percentage gives the radius of the corner and not its diameter, which is how Xmu's rounded rectangles take their corner size. Half of the smaller side then makes the arcs of neighbouring corners meet, so I go no higher than 50, because the header does not promise any particular outline beyond that.

@@ -311,6 +311,14 @@
   return bounding;
 }
 
+// How many of the window's four corners keep the pixel that lies d pixels in from both sides.
+// Anything between 0 and 4 means that the corners are not cut alike.
+int CornersKeeping(Display* dpy, Widget w, int d) {
+  const int right = w->core.width - 1 - d, bottom = w->core.height - 1 - d;
+  return InBoundingShape(dpy, w, d, d) + InBoundingShape(dpy, w, right, d) +
+         InBoundingShape(dpy, w, d, bottom) + InBoundingShape(dpy, w, right, bottom);
+}
+
 TEST_F(CommandTest, ShapedWindowsAsTheServerReportsThem) {
   struct Case {
     const char* name;
@@ -350,6 +358,33 @@
   EXPECT_FALSE(InBoundingShape(dpy_, buttons[1], 5, 2));
 }
 
+TEST_F(CommandTest, CornerRoundPercentSetsTheRadiusOfTheCorners) {
+  struct Case {
+    int percent;  // -1: not given
+    Dimension want_percent;
+    int cut, kept;  // depths on the corner's diagonal
+  };
+  // On a 100x100 button the percentage is the radius in pixels. The depths stay clear of the arc,
+  // so the server's rounding cannot decide a check.
+  const Case cases[] = {{10, 10, 0, 4}, {-1, 25, 4, 10}, {50, 50, 10, 20}};
+  std::vector<Widget> buttons;
+  int n = 0;
+  for (const Case& c : cases) {
+    std::vector<Arg> args = {{const_cast<char*>(XtNshapeStyle), XmuShapeRoundedRectangle},
+                             {const_cast<char*>(XtNwidth), 100},
+                             {const_cast<char*>(XtNheight), 100}};
+    if (c.percent >= 0) args.push_back({const_cast<char*>(XtNcornerRoundPercent), c.percent});
+    buttons.push_back(MakeButton(commandWidgetClass, "rounded", args, 10 + 120 * n++));
+  }
+  RealizeAndWait();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(cases[i].want_percent);
+    EXPECT_EQ(AsCommand(buttons[i])->command.corner_round, cases[i].want_percent);
+    EXPECT_EQ(CornersKeeping(dpy_, buttons[i], cases[i].cut), 0);
+    EXPECT_EQ(CornersKeeping(dpy_, buttons[i], cases[i].kept), 4);
+  }
+}
+
 TEST_F(CommandTest, ResizeReshapesTheWindow) {
   Widget w =
       MakeButton(commandWidgetClass, "oval", {{const_cast<char*>(XtNshapeStyle), XmuShapeOval}});
@@ -364,6 +399,24 @@
   EXPECT_FALSE(InBoundingShape(dpy_, w, 0, 0));
 }
 
+// The default 25 percent are taken of the smaller side, whichever that is after each resize.
+TEST_F(CommandTest, ResizeRoundsTheCornersByTheSmallerSide) {
+  Widget w = MakeButton(commandWidgetClass, "rounded",
+                        {{const_cast<char*>(XtNshapeStyle), XmuShapeRoundedRectangle},
+                         {const_cast<char*>(XtNwidth), 100},
+                         {const_cast<char*>(XtNheight), 40}});
+  RealizeAndWait();
+  EXPECT_EQ(CornersKeeping(dpy_, w, 4), 4) << "a radius of 10, from the height";
+  XtResizeWidget(w, 100, 100, 1);
+  ProcessPending();
+  EXPECT_EQ(CornersKeeping(dpy_, w, 4), 0) << "a radius of 25";
+  EXPECT_EQ(CornersKeeping(dpy_, w, 10), 4);
+  XtResizeWidget(w, 40, 100, 1);
+  ProcessPending();
+  EXPECT_EQ(CornersKeeping(dpy_, w, 0), 0);
+  EXPECT_EQ(CornersKeeping(dpy_, w, 4), 4) << "a radius of 10, from the width";
+}
+
 TEST_F(CommandTest, ShapeStyleSetValuesReshapesOrKeepsTheOldStyle) {
   Widget w = MakeButton(commandWidgetClass, "button");
   RealizeAndWait();
@@ -383,6 +436,18 @@
   // Going back to a rectangle has to remove the shape from the window, not replace it by one of
   // full size, which would go stale at the next resize.
   EXPECT_FALSE(BoundingShaped(dpy_, w));
+}
+
+TEST_F(CommandTest, NewStyleUsesTheCornerPercentSetWithIt) {
+  Widget w = MakeButton(commandWidgetClass, "button",
+                        {{const_cast<char*>(XtNwidth), 100}, {const_cast<char*>(XtNheight), 100}});
+  RealizeAndWait();
+  ASSERT_EQ(CornersKeeping(dpy_, w, 0), 4);
+  XtVaSetValues(w, XtNshapeStyle, XmuShapeRoundedRectangle, XtNcornerRoundPercent, 50, nullptr);
+  ProcessPending();
+  // The old 25 percent would keep the pixel at depth 10.
+  EXPECT_EQ(CornersKeeping(dpy_, w, 10), 0);
+  EXPECT_EQ(CornersKeeping(dpy_, w, 20), 4);
 }
 
 // At creation there is no earlier style to return to, unlike in set_values, so the fallback is a
@@ -518,7 +583,9 @@
             "*bogus.shapeStyle: triangle",
             "*coloured.foreground: red",
             "*coloured.background: white",
-            "*coloured.highlightThickness: 4"};
+            "*coloured.highlightThickness: 4",
+            "*corners.shapeStyle: roundedRectangle",
+            "*corners.cornerRoundPercent: 50"};
   }
 };
 
@@ -552,6 +619,15 @@
   EXPECT_EQ(PixelAt(w, 7, 15), white_);
   Act(w, "set");
   EXPECT_EQ(PixelAt(w, 7, 15), red) << "the pressed fill is the foreground";
+}
+
+TEST_F(CommandResourcesTest, CornerRoundPercentFromAStringRoundsTheWindow) {
+  Widget w = XtVaCreateManagedWidget("corners", commandWidgetClass, holder_, XtNwidth, 100,
+                                     XtNheight, 100, XtNlabel, "", nullptr);
+  EXPECT_EQ(AsCommand(w)->command.corner_round, 50);
+  RealizeAndWait();
+  EXPECT_EQ(CornersKeeping(dpy_, w, 10), 0);
+  EXPECT_EQ(CornersKeeping(dpy_, w, 20), 4);
 }
 
 // An international button draws its label with a font set, which changes the
